When a buffer comparison fails in the memory routine tests, the failure says only that the buffers differ and which routine ran. It should give the first wrong byte, the value found there and the value wanted, whether the byte lies before, inside or past the range the routine was to write, and how many bytes are wrong. A memmove buffer failure should also state the real offsets of the move. The two checks on a differing byte in memcmp should show the position and both bytes, and the ordering check also the result. What passes or fails must not change.

Same returns a plain bool, and it returns false at the first index where the two buffers disagree. The index and the two byte values are known at that moment and are then thrown away. ASSERT_TRUE can therefore only report that Same(b, want) was false where true was expected, followed by the streamed word memcpy, memset or memmove. For routines whose usual faults are a short tail, an overrun or a bad copy direction, the discarded facts are the ones that tell these faults apart.

The memcmp checks have a similar gap. ASSERT_NE(c, 0) carries no message, so a failure there does not say which byte i was flipped. The check after it does name i, but it compares c > 0 with a[from + i] > b[from + i], so what gets printed is two truth values. Neither the result c nor the two bytes appear, although the likeliest mistake here is comparing bytes as signed, and the byte values would show that at once.

I let Same return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. The call sites keep their form and the streamed routine names stay. The alternative is to compare byte by byte with ASSERT_EQ in the test body. That would repeat a loop three times, and it would still not say how the bad byte relates to the written range. Using memcmp to find the difference is ruled out for the reason the comment on Same already gives: memcmp is itself under test.

To describe the position, Same needs to know where the routine was supposed to write, so it takes start and size as well. A first wrong index below start is reported as a distance before the start. An index below start + size is reported as a byte of the range, counted from 0 like the memcmp message. Anything later is reported as a distance past the end, where 1 is the first byte after the range. With size 0 the middle case cannot occur, so any stray write is reported as before or past, which is right.

The loop now runs over all kRoom bytes instead of stopping at the first mismatch, because I also want the number of wrong bytes. One wrong byte suggests a boundary error, while many suggest a wrong source or direction. The pass condition is the same as before: success means that no index below kRoom differs. The extra work arises only when a comparison fails, since a passing comparison already reads the whole buffer.

Take a memset with to 2 and size 5 that stores only four bytes. Index 6 then still holds an older value, say 0x15, where want holds 0xC3. Today the failure says that Same(b, want) is false, and memset. With the new code it also says: byte 4 of the 5 to write: got 0x15, want 0xC3, 1 wrong in all. If the routine wrote one byte too many instead, the wrong index would be 7, and the text would begin with byte 1 past the end.

For memcmp, suppose that the byte of a at i = 0 is 0x05. Flipping the top bit makes the byte of b 0x85. A routine that compares signed bytes could return 128, so c > 0 is true while the unsigned comparison is false. The present message adds only memcmp, byte 0. The new one reads memcmp, byte 0: 0x05 against 0x85, result 128, which makes the signedness error plain.

The memmove check needs one more detail. Its source starts at from + kAlign / 2 and its destination at to + kAlign, so the loop values of from and to are not the offsets of the move. With an 8-byte size_t, kAlign is 16, and from 0 with to 0 is really a move from +8 to +16. I stream those two sums into the message, and I pass to + kAlign as start so that the range matches what memmove writes.

The bytes are printed in hex, because the file writes its byte constants that way. AssertionResult does not reliably carry a stream manipulator from one << to the next, so a small Hex function builds the text, and that needs the <string> header. The strings are built only on failure, because the operands streamed after an assertion are evaluated only then. The conditions of the checks stay as they are, so a correct set of routines must still pass. The new wording can be checked by temporarily breaking a routine at its start, in its middle and at its end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -15,14 +16,37 @@
 const size_t kAlign = 2 * sizeof(size_t);
 const size_t kRoom = kMaxSize + 2 * kAlign;
 
-/* Whether two buffers hold the same bytes, by a loop of its own: memcmp is under test. */
-bool Same(const unsigned char* a, const unsigned char* b)
+/* A byte as the messages show it: 0x and two digits. */
+std::string Hex(unsigned char byte)
 {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+/*
+** Whether a buffer holds the bytes wanted of it, by a loop of its own:
+** memcmp is under test. The size bytes at start are those the routine was
+** to write. A failure gives the first wrong byte, its place against them
+** (counted from 0 inside, from 1 outside), and how many are wrong in all.
+*/
+testing::AssertionResult Same(const unsigned char* got, const unsigned char* want, size_t start, size_t size)
+{
+    size_t wrong = 0, first = 0;
     for (size_t i = 0; i < kRoom; i++) {
-        if (a[i] != b[i])
-            return false;
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
     }
-    return true;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (first < start)
+        failure << "byte " << (start - first) << " before the start";
+    else if (first < start + size)
+        failure << "byte " << (first - start) << " of the " << size << " to write";
+    else
+        failure << "byte " << (first - start - size + 1) << " past the end";
+    return failure << ": got " << Hex(got[first]) << ", want " << Hex(want[first]) << ", " << wrong << " wrong in all";
 }
 
 /* A buffer of distinct bytes that runs through 0x80 to 0xFF. */
@@ -45,12 +69,12 @@
                 for (size_t i = 0; i < size; i++)
                     want[to + i] = a[from + i];
                 ASSERT_EQ(memcpy(b + to, a + from, size), b + to);
-                ASSERT_TRUE(Same(b, want)) << "memcpy";
+                ASSERT_TRUE(Same(b, want, to, size)) << "memcpy";
 
                 for (size_t i = 0; i < size; i++)
                     want[to + i] = 0xC3;
                 ASSERT_EQ(memset(b + to, 0x1C3, size), b + to);
-                ASSERT_TRUE(Same(b, want)) << "memset";
+                ASSERT_TRUE(Same(b, want, to, size)) << "memset";
 
                 /* Within one buffer: forward and backward moves overlap whenever from != to. */
                 Fill(a, 3);
@@ -58,7 +82,8 @@
                 for (size_t i = 0; i < size; i++)
                     want[to + kAlign + i] = (unsigned char)(3 + 0x85 * (from + kAlign / 2 + i));
                 ASSERT_EQ(memmove(a + to + kAlign, a + from + kAlign / 2, size), a + to + kAlign);
-                ASSERT_TRUE(Same(a, want)) << "memmove";
+                ASSERT_TRUE(Same(a, want, to + kAlign, size))
+                    << "memmove, from +" << (from + kAlign / 2) << " to +" << (to + kAlign);
 
                 /* One differing byte at each place: it decides, compared unsigned. */
                 Fill(a, 5);
@@ -68,8 +93,11 @@
                     Fill(b, 5);
                     b[from + i] ^= 0x80;
                     int c = memcmp(a + from, b + from, size);
-                    ASSERT_NE(c, 0);
-                    ASSERT_EQ(c > 0, a[from + i] > b[from + i]) << "memcmp, byte " << i;
+                    ASSERT_NE(c, 0)
+                        << "memcmp, byte " << i << ": " << Hex(a[from + i]) << " against " << Hex(b[from + i]);
+                    ASSERT_EQ(c > 0, a[from + i] > b[from + i])
+                        << "memcmp, byte " << i << ": " << Hex(a[from + i]) << " against " << Hex(b[from + i])
+                        << ", result " << c;
                 }
             }
         }
